When preparing the paper fails, the candidate should see the failure message and return to the home. Today this works only if the error carries a text. An error with an empty text is taken for success, so the login opens on an empty configuration. An error that is not a standard exception ends the program. The start of the preparation page has the same weakness in its error message. Please treat every such failure as a failure, give a readable reason when the error has none, keep today's wording otherwise, and let the spinner rest once loading has failed.

The worker thread calls `prepare_entry_paper` and leaves either a configuration or an error text in the shared `Load` block. `poll` then decides between the two by asking whether the error text is empty. That test mixes up two questions: whether the preparation failed, and whether the failure has anything to say. They usually have the same answer, but nothing guarantees it, because `what()` of a standard exception may legally return an empty string.

Take a worker that throws `std::runtime_error("")`. The present handler stores `""` in `load->error` and `complete` becomes true. `poll` copies the empty string, finds `error.empty()` true and assigns `m_load->config` to `m_config`. The move into `load->config` never happened, so that value is still a default-constructed `base::Value`, which is null. The page loses the configuration it started with and carries on to the login, and the trouble surfaces later, probably far from its cause.

The second gap is in the worker's `catch` clause, which names `const std::exception&` only. Anything else that is thrown leaves the thread function, and the standard answers that with `std::terminate`. The whole program ends, although the page already has a path for telling the candidate and bringing the home back. I have no evidence that `prepare_entry_paper` throws such a type today, but the thread boundary is the last place where it can be stopped.

`continue_entry` has the same pair of weaknesses on a smaller scale. It catches only `std::exception` around the building of `MockExamPreparationPage`, and it appends `error.what()` to "考试准备页面启动失败：" without looking at it. An empty text gives a message that stops at the colon. An exception of another type escapes from what is normally a click or a Return key, and Qt does not support exceptions passing through its event dispatch.

For the result block I make the error a `std::optional<std::string>`. Its presence then says that the preparation failed, and its text only says why. I considered having the worker store a substitute text whenever `what()` is empty, which would let the `empty()` test survive. That works, but the meaning of the field would rest on every writer remembering the rule. A separate boolean would also do, but it could disagree with the text, whereas the optional is one value written in one assignment.

Both handlers become `catch (...)` and need a text from whatever was thrown. A small helper, `caught_error_text`, rethrows the current exception and returns `what()` for a standard one and an empty string for anything else. It is only valid inside a handler, and its comment says so. The alternative is two `catch` clauses at each place, which would repeat the locking in the worker and the call to `show` in `continue_entry`.

The wording belongs in one place too, so `show_failure` takes the parent, the step that failed and the reason, and puts "未知错误" where the reason is empty. The title "模拟考试" and the full-width colon stay as they are. For an error with text, such as "题库为空", the loading message is "题目加载失败：题库为空" both before and after. For `std::runtime_error("")` there is no message at all today, and the new lines give "题目加载失败：未知错误". Throwing an `int` in the worker gives that same message instead of ending the program.

The ordering in the worker needs some care. `complete` still has to be set after the error, because a reader that sees true relies on the result being stored. That assignment stays below the handler, so both outcomes reach it. I read the exception text before taking the lock, which keeps the locked part down to a move. In `poll` the error and the configuration are still taken under one lock, and `m_config` is replaced only when no error is present, so a failed load leaves the page's own configuration untouched.

The failure branch of `poll` has one more loose end. It marks the page closed, resets `m_loading` and hides the window, but it does not stop `m_spin` itself. If the spinner had already appeared, its timer probably goes on firing while the message box runs its event loop, redrawing something on a hidden window. Stopping it beside the reset is a single call, and it is harmless when the timer was never started.

I leave a failure to start the thread alone. In that case the `std::thread` constructor throws out of the page's constructor, and `open_mock_exam` already turns a throwing factory into "PAGE_OPEN_FAILED" with the home still shown. Routing that case through `poll` would change what the opening reports, and this task has no reason to do so. The optional stays inside `Load`, which is private to the page, so no caller has to adapt.

Callers should notice nothing in the ordinary cases. The preparation page is documented to throw `base::FileSystemError` with a text starting "考试图片无法打开：" when a picture cannot be opened. The present handler already relies on such errors being standard exceptions, so that text still appears after the same prefix, and the login is still shown again for another try. `load_complete` keeps its meaning, since `complete` is set on both outcomes as before.

A test should pin the distinction that was missing. A preparation that fails with an empty text should end with the page closed, the home shown and the message "题目加载失败：未知错误", and the mode should never become "login". A failure with a text should keep its exact wording. The same pair is worth checking for the preparation page, where the login must remain usable afterwards. Making `prepare_entry_paper` throw a chosen exception may need a suitable configuration or a seam, which still has to be checked, and the test has to dismiss the modal box from a timer.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "base/paths.h"
@@ -56,6 +58,27 @@
     return root.empty() ? std::nullopt : std::optional<std::filesystem::path>(base::utf8_path(root));
 }
 
+// The text of the exception being handled; only for use inside a catch block. It is empty when the
+// exception has no text or is not a std::exception, so an empty answer still means a failure.
+std::string caught_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows which step failed and why. A failure without a text of its own gets a general reason, so
+// the message never stops at the colon.
+void show_failure(QWidget* parent, const std::string& step, const std::string& reason)
+{
+    const std::string shown = reason.empty() ? std::string("未知错误") : reason;
+    QMessageBox::critical(parent, "模拟考试", QString::fromStdString(step + "：" + shown));
+}
+
 } // namespace
 
 // The worker's result: the prepared configuration or the error, published before `complete`.
@@ -64,7 +87,9 @@
     // it.
     std::mutex lock;
     base::Value config;
-    std::string error;
+    // Present exactly when the preparation failed. The text itself may be empty, because an
+    // exception need not describe itself, so readers ask for its presence and not for its content.
+    std::optional<std::string> error;
     std::atomic<bool> complete{false};
 };
 
@@ -169,9 +194,12 @@
             prepare_entry_paper(config, code);
             std::lock_guard guard(load->lock);
             load->config = std::move(config);
-        } catch (const std::exception& error) {
+        } catch (...) {
+            // Every type is caught, because an exception that left the thread would end the whole
+            // program instead of reaching the page's failure message.
+            std::string text = caught_error_text();
             std::lock_guard guard(load->lock);
-            load->error = error.what();
+            load->error = std::move(text);
         }
         // Set last, on success and on a caught error alike, so a reader that sees true finds the
         // result already stored.
@@ -212,25 +240,28 @@
     // Stopped before anything else because the message box below runs its own event loop, in which
     // a live timer would enter this method again.
     m_poll.stop();
-    std::string error;
+    std::optional<std::string> error;
     {
         // The error and the configuration are taken under one lock, and the page's configuration
-        // is replaced only when there is no error.
+        // is replaced only when there is no error. An error with an empty text counts as one: the
+        // block then holds no prepared configuration.
         std::lock_guard guard(m_load->lock);
         error = m_load->error;
-        if (error.empty())
+        if (!error)
             m_config = m_load->config;
     }
-    if (!error.empty()) {
+    if (error) {
         // Marking the page closed first makes any callback still under way return early. The home
         // is brought back before the message, which needs it as parent, and the page is deleted
-        // once the message has been dismissed.
+        // once the message has been dismissed. The spinner is stopped so that it does not go on
+        // turning on the hidden page while the message waits.
         m_closed = true;
+        m_spin.stop();
         m_loading.reset();
         hide();
         if (m_home)
             ui_kit::show_window_without_fullscreen_flash(m_home);
-        QMessageBox::critical(m_home, "模拟考试", QString::fromStdString("题目加载失败：" + error));
+        show_failure(m_home, "题目加载失败", *error);
         deleteLater();
         return;
     }
@@ -433,9 +464,12 @@
                                                     m_launch);
         m_preparation->raise();
         hide();
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Every type is caught, because this runs from a click or a key and Qt does not let
+        // exceptions pass through its event handling.
+        const std::string reason = caught_error_text();
         show();
-        QMessageBox::critical(this, "模拟考试", QString::fromStdString(std::string("考试准备页面启动失败：") + error.what()));
+        show_failure(this, "考试准备页面启动失败", reason);
     }
 }
 
